A stone with zero length is never drawn, yet a click can still select it and a stone being placed can still come to rest on top of it. Such stones should be ignored by both picking and height lookup, so that invisible stones do not get in the user's way.

BeginBlockPaint returns false for a stone with no length, so such a stone leaves nothing in the picture. HitTest does not know about that rule. It passes the projected outline straight to PtInPolygon, and with Length 0 the outline still encloses an area whenever Width and Height are not zero and that face is not seen edge-on. HeightAt has a similar gap: its strict comparisons rule out touching edges, but they do not rule out a footprint that has shrunk to a line inside the queried rectangle. CheckStoneInRange rejects sizes below 0, so a stone of length 0 can probably reach the model from a file.

Take a stone at X 10, Y 0, Z 0 with Length 0, Width 40 and Height 20. HeightAt(0, 0, 20, 20) currently checks 10 < 20, 0 < 10, 0 < 20 and 0 < 40, all of which hold, so it returns 20. The hand takes the maximum of these heights, so an invisible stone can lift it. With the new check the same call returns 0. A click inside the projected 40 by 20 face currently gives true from HitTest and will give false. With Length 20 instead, HeightAt still returns 20.

I put the rule in one small helper that both functions ask, so picking and stacking cannot drift apart. Testing the area of the outline in HitTest would not work, because the outline of a stone with no length can have a real area. I also leave Width 0 alone: BeginBlockPaint only refuses a missing length, so a stone with zero width is still drawn and should stay selectable.

A test should pin down both functions for a stone with Length 0 and non-zero Width and Height, using a point well inside the projected face and a rectangle that strictly contains the line. A stone with Width 0 should keep its current answers. HeightAt is not virtual, so the check applies to every kind; I assume the other kinds also draw through BeginBlockPaint, which still has to be checked.

@@ -72,9 +72,18 @@
     return outline;
 }
 
+// Whether the stone shows in the picture at all: BeginBlockPaint refuses one with no length. Its
+// outline can still enclose an area, spanned by Width and Height, so the outline does not tell.
+bool IsDrawn(const TBlock& s) {
+    return s.Length != 0;
+}
+
 } // namespace
 
 bool TBlock::HitTest(const TProjector& view, int x, int y) const {
+    // A click where an undrawn stone would be belongs to whatever is seen there.
+    if (!IsDrawn(*this))
+        return false;
     auto outline = OutlineCorners(*this, view.ViewOctant(), view);
     return PtInPolygon(std::vector<TPoint>(outline.begin(), outline.end()), x, y);
 }
@@ -178,6 +187,10 @@
 }
 
 int32_t TBlock::HeightAt(int32_t x, int32_t y, int32_t xs, int32_t ys) const {
+    // An undrawn stone holds nothing up. The comparisons below would let it through: with X 10 and
+    // Length 0, a query from x 0 to 20 passes both tests in x.
+    if (!IsDrawn(*this))
+        return 0;
     // Sums widen to 64 bits so a stone near the int32_t limit cannot overflow; with X 0 and Length
     // 10, a query at x 10 gives 0. A stone topping out at 0 reads like no overlap.
     if (X < int64_t{x} + xs && x < int64_t{X} + Length && Y < int64_t{y} + ys && y < int64_t{Y} + Width)
